Joins with a large build side read the buckets of the hash table and the bloom map at scattered places, so on ordinary small pages nearly every lookup can cost an address translation miss, and the first touch of the memory costs a page fault per small page. The memory of a chunk already asks the system for large pages, but the hash table and bloom map do not. Let the base buckets, the overflow blocks and the bloom map do so too, where they are big enough. Results, the reported byte counts and the initial zeroes stay as they are.

The hash table constructor allocates its base buckets with `std::make_unique<bucket[]>(granted_)`, `grant` allocates each overflow block with `std::make_unique_for_overwrite<bucket[]>(buckets)`, and `bloom_map` constructs `map_` directly with its byte count. None of the three tells the system anything about page size. Whether they get large pages therefore depends on the system's default policy, and where large pages are given only on request, they get small ones.

This matters because of how a join uses the memory. A hash value selects a bucket, and consecutive hash values of a probe generally select buckets far apart. The bloom map has the same access pattern. Once either structure is much larger than the reach of the TLB, most accesses need a page walk in addition to the cache miss. The build also pays, because first touching the memory faults in one small page at a time.

The program already has the right tool. `prefer_large_pages` advises the kernel with `MADV_HUGEPAGE` for the whole 2 MiB pages inside a range, does nothing for a range without such a page, and compiles to nothing where the flag is missing. The arena calls it for its blocks, so chunk vectors are covered while the longer-lived join structures are not. I want to reuse this function and not write a second `madvise` call with its own rounding.

The function has one condition that decides the shape of the change: it has to be called after the memory is taken and before it is touched. For an overflow block this is easy, because `make_unique_for_overwrite` leaves the buckets uninitialised. For the base buckets it is not, because `make_unique` value-initialises the array and so writes every page before it returns. Advice given after that would come too late for the faults and would leave it to the kernel to merge the pages later, if it does so at all.

So the base buckets need three separate steps: allocate without initialising, advise, then zero. I put the first two in `large_uninitialised` and let `large_zeroed` add a `std::memset`. The zeroing has to stay. The table receives zeroed base buckets today, and the library probably takes a zero bucket as an empty one. Both helpers are templates, because `bucket` is a private type of `hash_table`, and only its member functions can name it when they call the helpers.

The bloom map has the same problem in another container. `vorn_host::aligned_vector` fills its elements when it is constructed with a size. I use `reserve` to get the memory, advise on the full capacity, and then call `resize`, which writes the zeroes into the reserved memory without a new allocation. This relies on `aligned_vector` being a standard vector with an aligned allocator, which its name and its use elsewhere suggest, but I still have to check that in its header. Returning the vector by value into `map_` keeps the same memory, because a move or an elided copy does not reallocate.

An alternative is `large_vector`, whose allocator already calls `prefer_large_pages`. It does not fit here. Its memory comes from `std::malloc`, which does not promise the alignment that `bucket` demands with `alignas`, and switching would also change the types of the members `buckets_`, `overflow_` and `map_`. With `new` for an over-aligned type and the default deleter, the ownership in `std::unique_ptr<bucket[]>` stays correct as it is.

Take a table with 20 bucket bits and assume, for the arithmetic, buckets of 64 bytes. `granted_` is 1,048,576, so the base array has 64 MiB. Today `make_unique` touches it as 16,384 pages of 4 KiB if the system gives no large pages by default. With the new lines, suppose the array starts 64 bytes after a 2 MiB boundary. The first whole large page then begins 2,097,088 bytes into the array, and 31 large pages from there on are advised before `memset` touches them. The beginning of the array and its last 64 bytes remain on small pages, which is harmless.

Now take the example of the existing comment, 10 bucket bits and 1,024 buckets. Under the same assumption this is 65,536 bytes, far below 2 MiB. `prefer_large_pages` finds no whole page and makes no system call, so the table gets zeroed small-page memory just as it does today. Small joins thus pay only for a short computation. An array of exactly 2 MiB is advised only if it happens to start on a boundary, and I accept that, since a table of this size gains little.

There is one cost to consider. An overflow block is offered to the library as a whole, but the library may take only part of it. With large pages, touching one bucket can commit 2 MiB, so the resident size of a partly used block can be somewhat higher. The excess is less than one large page at the end of the used part if the library takes buckets in order, as the range from `overflow_next_` to `overflow_end_` suggests. The arena already accepts the same trade.

The accounting does not move. `granted_` and `granted_overflow_` still count the requested buckets, and `map_` still has exactly the size that `vornenc_bloom_bytes` returns, so `bytes()` of both classes reports what it reports now. The failure paths stay too: an allocation that fails still throws from `new` or from the vector before any advice is given, and `prefer_large_pages` deliberately ignores the result of `madvise`, because the memory is good without large pages.

A test cannot sensibly assert the page size, as this depends on the machine. It should pin down what must not change when the memory is big enough for the advice. A hash table sized for a few million entries should return the number of each inserted hash value through `find`, and should do so with enough entries to need more than the first overflow block. This also covers advised overflow memory that nobody initialises.

For the bloom map, a large map without any `add` should probably let no hash value pass, which would show that the map still starts zeroed, and after an `add` every added hash value must pass. Comparing `bytes()` of the map with `vornenc_bloom_bytes` for the same number of keys guards against reserved capacity leaking into the size. For the effect itself, a look at the huge page counters of the process during a large join is enough.

@@ -5,14 +5,53 @@
  * library runs out. Lookups go through probe, which keeps the library's aux state and an arena
  * buffer so that each step call returns one batch until the probe is done. test turns hashes into
  * 32-bit keys, filters them into a bit vector and expands the set bits into positions.
+ *
+ * Lookups read the buckets and the bloom map at scattered places, so both ask the system for large
+ * pages when they span at least one.
  */
 #include "store/operator/join_hash_table.hpp"
 
+#include <cstring>
+#include <type_traits>
+
+#include "store/chunk/large_memory.hpp"
 #include "store/encode/encoded.hpp"
 #include "store/library/expect.hpp"
 #include "store/library/row_vector.hpp"
 
 namespace store::exec {
+
+namespace {
+
+// Uninitialised elements, in large pages where the system has them.  The advice must come before
+// the first touch, so no element is written here.
+template <class T>
+std::unique_ptr<T[]> large_uninitialised(uint64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::unique_ptr<T[]> memory = std::make_unique_for_overwrite<T[]>(count);
+  prefer_large_pages(memory.get(), count * sizeof(T));
+  return memory;
+}
+
+// The same with all bytes zero.  std::make_unique would write the zeroes before the advice.
+template <class T>
+std::unique_ptr<T[]> large_zeroed(uint64_t count) {
+  std::unique_ptr<T[]> memory = large_uninitialised<T>(count);
+  std::memset(memory.get(), 0, count * sizeof(T));
+  return memory;
+}
+
+// Zero bytes in an aligned vector, in large pages where the system has them.
+vorn_host::aligned_vector<uint8_t> large_zeroed_bytes(uint64_t size) {
+  vorn_host::aligned_vector<uint8_t> out;
+  // reserve takes the memory without a touch, and resize writes the zeroes into this memory.
+  out.reserve(size);
+  prefer_large_pages(out.data(), out.capacity());
+  out.resize(size);
+  return out;
+}
+
+} // namespace
 
 hash_table::hash_table(uint64_t most_entries) {
   constexpr uint64_t one_partition = 0;
@@ -20,7 +59,8 @@
   // Base bucket count is a power of two, e.g. 10 bucket bits give 1024 buckets; each later grant
   // adds its overflow buckets to granted_.
   granted_ = uint64_t{1} << sizes_.bucket_bits;
-  buckets_ = std::make_unique<bucket[]>(granted_);
+  // The base buckets start zeroed.
+  buckets_ = large_zeroed<bucket>(granted_);
   // These one-element arrays hold one slot per partition, and only partition 0 is used.
   table_of_[0] = buckets_.get();
   // The first overflow block is granted before the build so that overflow_next_ and overflow_end_
@@ -31,7 +71,8 @@
 
 void hash_table::grant(uint64_t buckets) {
   // The memory is not initialised.  The library writes the buckets that it takes.
-  bucket *memory = overflow_.emplace_back(std::make_unique_for_overwrite<bucket[]>(buckets)).get();
+  // So its pages are first touched there, after the advice to use large ones.
+  bucket *memory = overflow_.emplace_back(large_uninitialised<bucket>(buckets)).get();
   granted_ += buckets;
   granted_overflow_ += buckets;
   // Only the newest block is offered to the library, as the range from next to end.
@@ -90,7 +131,9 @@
 }
 
 // The bit count is derived from the number of keys, and the byte size of map_ from the bit count.
-bloom_map::bloom_map(uint64_t keys) : bits_(vornenc_bloom_bits(keys)), map_(vornenc_bloom_bytes(bits_)) {}
+// The map starts zeroed, so it holds no key yet.
+bloom_map::bloom_map(uint64_t keys)
+    : bits_(vornenc_bloom_bits(keys)), map_(large_zeroed_bytes(vornenc_bloom_bytes(bits_))) {}
 
 void bloom_map::add(std::span<const uint64_t> hashes) {
   expect_encoded(vornenc_bloom_add(map_.data(), map_.size(), hashes.data(), hashes.size(), bits_));
